The soak always tears a bridge down at the same point: as soon as both threads have queued their changes. Teardown with the queue half drained is hardly exercised. The moment should vary at random, and setting ZUB_SOAK_SEED should repeat the random choices of an earlier run, in the search soak too. Failures should name the seed. A change answered twice or too late should be reported with its round and what that round did. An orderly round passes today even if every change fails; unless the listener was dropped, some changes must succeed.

The soak exists to meet many interleavings, yet two of its three endings start at one fixed point. After `first.join()` and `second.join()`, a round that is not orderly goes straight to `remove_bridge_connection` or `bridge.reset()`. Both threads have only queued their changes by then, and queuing is probably much quicker than answering. So the destructor nearly always meets an almost full queue, and very rarely one that is half drained or down to its last item.

Thread scheduling gives some variation, but only within that narrow window. I want the ending to start at a drawn stage of the work. A random sleep is the obvious tool, but a sleep means something different on a slow machine or under the thread checker. The number of answers already received is a better measure, because it says directly how far the queue has come, and the round's recorder can already wait for it.

The draw runs from 0 to 39, because a round makes two times `CHANGES_PER_THREAD`, that is 40 changes. Drawing 0 keeps today's behaviour of tearing down right after queuing, and drawing 39 waits until at most one change is outstanding. More answers may arrive between the wait and the teardown, so the number is a lower bound. That does no harm, because those rounds do not claim that anything is still in flight.

Waiting for answers in these rounds must not introduce a new way to fail. Orderly rounds already assert that all 40 answers arrive within `WAIT`, and they do so with the simulator slow, busy or dropped. A round with another ending runs the same changes under the same kinds of conditions, so waiting for fewer than 40 answers asks for less than the orderly rounds already demand.

A random choice is only useful if it can be repeated. The search soak shows the gap today: it takes its seed from `std::random_device` and puts it in a trace, but nothing lets anyone feed that number back in. One function that reads `ZUB_SOAK_SEED` and otherwise asks `std::random_device` serves both tests. An empty variable counts as unset. This repeats the choices and not the thread schedule, so a race may still need several runs, and the comments should promise no more than that.

For the seed to be useful, round n must get the same choices whatever the machine's speed. How many rounds fit into the soak's time varies, but the plans are made in order, and each plan makes its draw whether or not its ending uses it. The plan of round 7 therefore depends only on the seed and the number 7. I keep the slow, busy and dropped conditions and the choice of ending tied to the round number, because that guarantees a drop meets every ending within twelve rounds.

The second weakness is in `CountingAnswer`, which ignores the `ReturnCode` it receives. Take round 0, which is orderly with no delay, fault or drop. If all 40 changes came back with an error, the recorder would still reach 40, each answer would have been called once, and the round would pass. Counting the answers that carry `RETURN_CODE_SUCCESS` and requiring at least one makes that round fail, as it should.

I require one success and no more, because quick changes to the same light cancel earlier ones, and the search soak uses the same threshold for the same reason. A busy round injects only two `QUEUE_FULL` faults against 40 changes on several targets, so some should still go through. A dropped round is different: its changes may all be refused while the listener is away. There I keep only the existing check that the loss is heard and followed by a restoration or a disconnect.

The third weakness is the final report. The checks for a double or late answer have to run at the end, since a late answer can arrive long after its round. But they run over one flat list of answers, outside any round's trace. A failure there says "a change answered after its bridge was gone" and gives no hint which of possibly many rounds it was, or whether that round removed the connection or destroyed the bridge.

Keeping each round's plan, recorder and answers together in one object solves this. The final loop goes round by round, with the plan's description as its trace. With a drawn value of 13, round 1 reads "round 1, simulator slow, bridge destroyed after 13 answers", and round 6 reads "round 6, simulator busy, disconnected after 40 answers". The same text names the round while it runs, so the two reports can be matched.

Ownership needs care here. The recorders and answers are locals of the test body today, with a comment saying they live to the end of the test. If an `ASSERT` returns early, they are destroyed while the bridge may still hold pointers to them, because the fixture releases the bridge only in `TearDown`. Making the rounds a member of the fixture lets them outlive that release, so a failing check no longer risks a use after free on top of the real failure.

The three endings fit well in one fixture method that switches on the planned ending. The wait for the planned number of answers comes first and is the same for all of them, with the orderly ending simply planning for all 40. That wait is an `ASSERT` inside a helper, so it only returns from the helper, and the test body must check `HasFatalFailure()` before it marks the answers as belonging to a bridge that is gone.

The watchdog text matters as well. A watchdog that expires probably ends the process without printing the active traces, so the seed has to be part of the name given to it, in the rounds and in the searches alike. Otherwise a hang, the very failure a soak is most likely to find, would be the one that cannot be repeated.

Everything else the rounds check stays as strict as it is: at most one answer per change, none after the bridge is gone, no open transfer, and a listening simulator before the next round. `ZUB_SOAK_SECONDS` keeps its meaning and its default of 60. Waiting for answers makes some rounds a little longer, so slightly fewer may fit into that time, which I accept in exchange for teardowns spread across the whole life of the queue.

@@ -1,12 +1,16 @@
 // A soak of the whole SDK against the simulator on loopback: rounds of
 // create, connect, poll every 250 ms, two application threads changing
 // lights (the second also acting on a group and recalling a scene), then an
-// orderly disconnect, the bridge destroyed with changes still in flight, or
-// its connection removed first; some rounds with the simulator slow or busy
-// (901), some with its listener dropped and back while the changes go out.
+// orderly disconnect once every change is answered, or, after a random
+// number of answers, the bridge destroyed or its connection removed first;
+// some rounds with the simulator slow or busy (901), some with its listener
+// dropped and back while the changes go out.
 // Runs ZUB_SOAK_SECONDS (default 60) so the thread checker sees many
-// interleavings. Asserts: each round ends within its bound, no change is
-// answered twice, every change of an orderly round is answered, no answer
+// interleavings. The random choices, here and in the searches below, follow
+// from a seed that a failure names; ZUB_SOAK_SEED set to it repeats them
+// (the choices, not the interleaving). Asserts: each round ends within its
+// bound, no change is answered twice, every change of an orderly round is
+// answered and some are carried out unless the listener dropped, no answer
 // arrives after the bridge's destructor returned, a dropped listener is seen
 // lost and then restored (or the connection ends), and once a bridge is gone
 // the HTTP transport holds no transfer of it open.
@@ -64,20 +68,25 @@
 static const auto* const SOAK_DISCOVERY_GUARD = DiscoveryTestGuard::install();
 
 constexpr int CHANGES_PER_THREAD = 20;
+constexpr size_t CHANGES_PER_ROUND = 2 * CHANGES_PER_THREAD;  // two threads
 constexpr const char* SCENE = "sim0000000scene1";  // the small model's, in group 1
 
-// Counts the answers of one change and tells the round's recorder. Lives
-// to the end of the test: a late answer must find it.
+// Counts the answers of one change, and those of them that report success,
+// and tells the round's recorder. Lives to the end of the test: a late
+// answer must find it.
 class CountingAnswer : public zubsdk::IBridgeResponseCallback {
  public:
   explicit CountingAnswer(EventRecorder<int>* answered) : _answered(answered) {}
-  void operator()(zubsdk::IBridge*, zubsdk::ReturnCode, zubsdk_lib::UniqueVectorPtr<const zubsdk::ClipResponse>,
+  void operator()(zubsdk::IBridge*, zubsdk::ReturnCode code,
+                  zubsdk_lib::UniqueVectorPtr<const zubsdk::ClipResponse>,
                   zubsdk_lib::UniqueVectorPtr<const zubsdk::Error>) override {
     if (bridge_gone.load()) late.fetch_add(1);
+    if (code == zubsdk::RETURN_CODE_SUCCESS) successes.fetch_add(1);
     answers.fetch_add(1);
     _answered->record(1);
   }
   std::atomic<int> answers{0};
+  std::atomic<int> successes{0};
   std::atomic<int> late{0};
   std::atomic<bool> bridge_gone{false};
 
@@ -90,6 +99,86 @@
   const int seconds = value != nullptr ? std::atoi(value) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
+
+// What the random choices of a test follow from: ZUB_SOAK_SEED when it is
+// set, to repeat the choices of an earlier run, else a new seed.
+unsigned soak_seed() {
+  const char* value = std::getenv("ZUB_SOAK_SEED");
+  if (value != nullptr && *value != '\0') return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+  return std::random_device{}();
+}
+
+// What one round of the soak does. The conditions and the ending follow from
+// the round's number, so that over twelve rounds a drop meets each of the
+// ways a round ends; how far the changes have come when the ending starts is
+// drawn.
+struct RoundPlan {
+  enum class Ending { DISCONNECTED, CONNECTION_REMOVED, BRIDGE_DESTROYED };
+
+  // Draws in every round, whatever its ending: one seed gives a round of one
+  // number always the same plan.
+  static RoundPlan make(int number, std::mt19937* random) {
+    RoundPlan plan;
+    plan.number = number;
+    if (number % 2 == 0) {
+      plan.ending = Ending::DISCONNECTED;
+    } else {
+      plan.ending = number % 4 == 3 ? Ending::CONNECTION_REMOVED : Ending::BRIDGE_DESTROYED;
+    }
+    plan.slow = number % 3 == 1;
+    plan.dropped = number % 3 == 2;
+    // An orderly round, so the changes use the faults up before the next
+    // connect; not with a drop, whose refused changes would leave them over.
+    plan.busy = number % 4 == 2 && !plan.dropped;
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, CHANGES_PER_ROUND - 1)(*random);
+    plan.answers_before_end = plan.ending == Ending::DISCONNECTED ? CHANGES_PER_ROUND : drawn;
+    return plan;
+  }
+
+  // The plan in words, for the messages of a failure.
+  std::string describe() const {
+    std::string text = "round " + std::to_string(number);
+    if (slow) text += ", simulator slow";
+    if (busy) text += ", simulator busy";
+    if (dropped) text += ", listener dropped";
+    switch (ending) {
+      case Ending::DISCONNECTED:
+        text += ", disconnected";
+        break;
+      case Ending::CONNECTION_REMOVED:
+        text += ", connection removed";
+        break;
+      case Ending::BRIDGE_DESTROYED:
+        text += ", bridge destroyed";
+        break;
+    }
+    return text + " after " + std::to_string(answers_before_end) + " answers";
+  }
+
+  int number = 0;
+  Ending ending = Ending::DISCONNECTED;
+  bool slow = false;     // every answer of the simulator is delayed
+  bool busy = false;     // the simulator answers some requests with 901
+  bool dropped = false;  // the listener goes away while the changes go out
+  size_t answers_before_end = 0;  // the ending starts once so many changes are answered
+};
+
+// One round of the soak: its plan and the answers of its changes.
+struct SoakRound {
+  explicit SoakRound(const RoundPlan& made) : plan(made) {
+    for (size_t i = 0; i < CHANGES_PER_ROUND; ++i) answers.push_back(std::make_unique<CountingAnswer>(&answered));
+  }
+  // The changes answered with success so far.
+  int success_count() const {
+    int count = 0;
+    for (const auto& answer : answers) count += answer->successes.load();
+    return count;
+  }
+
+  const RoundPlan plan;
+  EventRecorder<int> answered;  // told by every answer
+  std::vector<std::unique_ptr<CountingAnswer>> answers;
+};
 
 class SoakTest : public ConnectedBridge {
  public:
@@ -102,6 +191,40 @@
     EXPECT_TRUE(transport->wait_until_no_transfer_open(WAIT))
         << transport->get_open_transfer_count() << " transfers still open after the bridge was destroyed";
   }
+  // Ends round the way its plan says, once as many of its changes are
+  // answered as the plan asks for. events_before: how many connection events
+  // had been heard when the changes started.
+  void end_round(SoakRound& round, size_t events_before) {
+    // Answered means success, cancel or error; an orderly round waits for all.
+    ASSERT_TRUE(round.answered.wait_for_count(round.plan.answers_before_end, WAIT))
+        << "fewer than " << round.plan.answers_before_end << " changes were answered";
+    switch (round.plan.ending) {
+      case RoundPlan::Ending::DISCONNECTED:
+        if (round.plan.dropped) {
+          EXPECT_TRUE(heard_lost_then_back(events_before));
+        } else {
+          // Quick changes of one light cancel the earlier ones; some go through.
+          EXPECT_GT(round.success_count(), 0) << "no change of an orderly round went through";
+        }
+        disconnect_and_release_bridge();
+        break;
+      case RoundPlan::Ending::CONNECTION_REMOVED: {
+        // The connection goes first, mostly with changes still in flight; the bridge after.
+        zubsdk::IBridgeConnection* removed = connection;
+        EXPECT_TRUE(bridge->remove_bridge_connection(&removed));
+        EXPECT_EQ(nullptr, removed);
+        connection = nullptr;
+        bridge.reset();
+        break;
+      }
+      case RoundPlan::Ending::BRIDGE_DESTROYED:
+        bridge.reset();  // mostly with changes still in flight
+        break;
+    }
+  }
+  // The rounds so far. Here and not in the test's body, so that they outlive
+  // the bridge also when a failed check ends the test early.
+  std::vector<std::unique_ptr<SoakRound>> rounds;
   // True once the events heard from position after on hold a connection
   // loss followed by its restoration or the end of the connection.
   bool heard_lost_then_back(size_t after) const {
@@ -124,31 +247,24 @@
 
 TEST_F(SoakTest, RoundsOfConnectPollChangeAndTeardown) {
   const auto end = std::chrono::steady_clock::now() + soak_length();
-  int round = 0;
-  std::vector<std::unique_ptr<EventRecorder<int>>> recorders;   // to the end of the test
-  std::vector<std::unique_ptr<CountingAnswer>> all_answers;      // to the end of the test
+  const unsigned seed = soak_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   while (std::chrono::steady_clock::now() < end) {
+    rounds.push_back(std::make_unique<SoakRound>(RoundPlan::make(static_cast<int>(rounds.size()), &random)));
+    SoakRound& round = *rounds.back();
+    const RoundPlan& plan = round.plan;
+    SCOPED_TRACE(plan.describe());
     // Every wait in a round is bounded; one that hangs fails here.
-    Watchdog round_watchdog("soak round " + std::to_string(round), std::chrono::seconds(180));
-    const bool orderly = round % 2 == 0;
-    // Over twelve rounds a drop meets each of the ways a round ends.
-    const bool dropped = round % 3 == 2;
-    simulator.set_delay(round % 3 == 1 ? std::chrono::milliseconds(20) : std::chrono::milliseconds(0));
-    SCOPED_TRACE("round " + std::to_string(round));
+    Watchdog round_watchdog("soak with seed " + std::to_string(seed) + ", " + plan.describe(),
+                            std::chrono::seconds(180));
+    simulator.set_delay(plan.slow ? std::chrono::milliseconds(20) : std::chrono::milliseconds(0));
     connect();
     if (HasFatalFailure()) return;
-    // An orderly round, so the changes use the faults up before the next
-    // connect; not with a drop, whose refused changes would leave them over.
-    if (round % 4 == 2 && !dropped) simulator.inject_fault(zubsim::Fault::QUEUE_FULL, 2);
+    if (plan.busy) simulator.inject_fault(zubsim::Fault::QUEUE_FULL, 2);
     ASSERT_EQ(zubsdk::RETURN_CODE_SUCCESS, connection->get_heartbeat_manager()->start_heartbeat(
                                                zubsdk::BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, 250));
 
-    recorders.push_back(std::make_unique<EventRecorder<int>>());
-    std::vector<CountingAnswer*> answers;
-    for (int i = 0; i < 2 * CHANGES_PER_THREAD; ++i) {
-      all_answers.push_back(std::make_unique<CountingAnswer>(recorders.back().get()));
-      answers.push_back(all_answers.back().get());
-    }
     const zubsdk::clip::String group_id("1");
     const zubsdk::clip::String scene_id(SCENE);
     const std::unique_ptr<zubsdk::IBridgeResource> group_resource =
@@ -161,7 +277,8 @@
     ASSERT_NE(nullptr, scene);
     const auto change = [&](int thread) {
       for (int i = 0; i < CHANGES_PER_THREAD; ++i) {
-        zubsdk::IBridgeResponseCallback* answer = answers[static_cast<size_t>(thread * CHANGES_PER_THREAD + i)];
+        zubsdk::IBridgeResponseCallback* answer =
+            round.answers[static_cast<size_t>(thread * CHANGES_PER_THREAD + i)].get();
         if (thread == 1 && i % 5 == 0) {
           zubsdk::LightState action;
           const zubsdk::clip::Integer bri(1 + i * 11 % 250);
@@ -185,44 +302,32 @@
     const size_t events_before = events().size();
     // The listener goes away as the changes start and comes back a little
     // later: open connections break, new ones are refused meanwhile.
-    if (dropped) simulator.restart_listening(DROPPED_FOR);
+    if (plan.dropped) simulator.restart_listening(DROPPED_FOR);
     std::thread first(change, 0);
     std::thread second(change, 1);
     first.join();
     second.join();
 
-    if (orderly) {
-      // Every change is answered (success, cancel or error) before the end.
-      ASSERT_TRUE(recorders.back()->wait_for_count(answers.size(), WAIT)) << "round " << round;
-      if (dropped) {
-        EXPECT_TRUE(heard_lost_then_back(events_before)) << "round " << round;
-      }
-      disconnect_and_release_bridge();
-    } else if (round % 4 == 3) {
-      // The connection goes first, with changes still in flight; the bridge after.
-      zubsdk::IBridgeConnection* removed = connection;
-      EXPECT_TRUE(bridge->remove_bridge_connection(&removed)) << "round " << round;
-      EXPECT_EQ(nullptr, removed);
-      connection = nullptr;
-      bridge.reset();
-    } else {
-      bridge.reset();  // changes still in flight
-    }
-    for (CountingAnswer* answer : answers) answer->bridge_gone.store(true);
+    end_round(round, events_before);
+    if (HasFatalFailure()) return;
+    for (const auto& answer : round.answers) answer->bridge_gone.store(true);
     expect_no_transfer_open();
     // The next round connects to a listening simulator.
-    ASSERT_TRUE(simulator.wait_until_restarted(WAIT)) << "round " << round;
+    ASSERT_TRUE(simulator.wait_until_restarted(WAIT));
     simulator.set_delay(std::chrono::milliseconds(0));
-    ++round;
-  }
-  EXPECT_GT(round, 0);
+  }
+  EXPECT_FALSE(rounds.empty());
   // The group road was taken: actions on group 1, recalls through group 0.
   const std::string groups = std::string("/api/") + USER + "/groups/";
   EXPECT_FALSE(requests("PUT", groups + "1/action").empty());
   EXPECT_FALSE(requests("PUT", groups + "0/action").empty());
-  for (const auto& answer : all_answers) {
-    EXPECT_LE(answer->answers.load(), 1) << "a change answered twice";
-    EXPECT_EQ(0, answer->late.load()) << "a change answered after its bridge was gone";
+  // Looked at last, so that an answer that came rounds later still counts.
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round->plan.describe());
+    for (const auto& answer : round->answers) {
+      EXPECT_LE(answer->answers.load(), 1) << "a change answered twice";
+      EXPECT_EQ(0, answer->late.load()) << "a change answered after its bridge was gone";
+    }
   }
 }
 
@@ -305,7 +410,7 @@
   ASSERT_NE(nullptr, transport) << "the process-wide transport is not the curl client";
   const zubsdk_lib::DeliveryPool& delivery = transport->get_delivery_pool();
   const size_t delivery_threads_before = delivery.get_thread_count();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = soak_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::ipscan_probe_timeout,
@@ -314,7 +419,8 @@
   constexpr int SEARCH_ROUNDS = 12;
   for (int round = 0; round < SEARCH_ROUNDS; ++round) {
     SCOPED_TRACE("search round " + std::to_string(round));
-    Watchdog round_watchdog("search round " + std::to_string(round), std::chrono::seconds(120));
+    Watchdog round_watchdog("searches with seed " + std::to_string(seed) + ", round " + std::to_string(round),
+                            std::chrono::seconds(120));
     enum class Ending { STOPPED, DESTROYED_IN_CALLBACK, FINISHED };
     const Ending ending = static_cast<Ending>(round % 3);
     zubsdk::BridgeDiscoveryTuning::set(
